Redrawing the display-image well is harder to follow than it should be. The checks that choose the placeholder, the overlays and the edit or selection mark are scattered through the drawing calls, the same rounded plate is built twice, and the rectangle for an oblong picture is put together in separate returns that repeat each other. Please simplify this so that what a style draws can be read in one place and the drawing code just draws it. Nothing may change for callers: same pixels, same picture rectangles, same resource images requested in the same order.

renderContentImages does two jobs at once. It issues the drawing calls, and between them it works out which resource images the current style needs. The placeholder is picked by a conditional on kStyleAvatar inside a drawImage call, and the overlays are picked by an if on kStyleHeader after the restore. Each overlay branch then has its own flag test, editable_ for the header and selected_ for the rest. To learn what one style looks like, I have to read the whole sequence and combine these conditions myself.

The two overlay branches are also closer to each other than they look. Both draw a base overlay and then, if a flag is set, a second image over it in the same rectangle. They differ in the file names, the flag, the stretchable caps of 4 on thumb_inset_overlay.png, and the rectangle, which is frame in one branch and canvas in the other. Three of these four differences are plain data, and the fourth turns out not to be a difference at all.

That fourth one is the rectangle. geometryForStyle returns a 72 by 72 canvas for kStyleHeader with the frame {0, 0, 72, 72}, so canvas, built from a zero Point and geometry.canvas, holds the same four values as frame. Drawing the header's overlays into canvas therefore gives the same result. This depends on the geometry, so I note it in the comment above geometryForStyle, where somebody changing the header's frame would see it.

The choice of images moves into a small local struct, Artwork, filled by artworkFor from the style and the two flags. It holds the placeholder name, the overlay name, the overlay's cap, and the name of the mark, which is null when no mark is due. A switch suits it, because geometryForStyle already decides by style in that form. Both live in the unnamed namespace, since nothing outside this drawing code needs them and the class declaration can stay as it is.

I considered storing ui::Image values in Artwork instead of names, but that would look up every image of a style on each redraw. Image::named remembers the names it finds no picture for, in the order they are first missed, and the test driver's goldens report them. An eager lookup could add a missing placeholder to that report while a real picture is set, or a missing mark while its flag is off. With names, each lookup still happens at its drawImage call: the placeholder only without a picture, then the overlay, then the mark only when there is one.

Another option is to split the drawing into one function per style. That would copy the plate, clip and picture steps, which are the same for every style, so it would add repetition instead of removing it. Keeping a single drawing sequence and varying only its inputs is the smaller change, and the save and restore around the clip keep their places.

The cap needs a moment's care. Only the header's overlay calls stretchable today, with 4 and 4, while imagePicker_overlay.png is drawn directly. In the new code both go through stretchable, with 0 for the picker overlay. An image starts with caps of 0, and a cap of 0 lets the whole axis scale, so stretchable(0, 0) leaves the picker overlay drawn as before. The alternative is a condition around the call, which would bring back a small branch for no gain.

The rounded plate is built twice from the same frame and radius, once for the fill and once for the clip. The path does have to be added twice, because both fillPath and clip consume the current path, but it only has to be made once. A local Path named plate makes it plain that the fill and the clip share one outline. I keep the fill before the clip: filling white inside an antialiased clip would probably change the pixels along the rounded corners.

pictureRectInFrame has a similar problem. After the guard for empty sizes it has three returns, and they all describe the same rectangle with at most one dimension replaced. Starting from the frame's width and height, a portrait picture replaces the height and a landscape one replaces the width. One return with the centring term then covers every case, because (frame.width() - width) / 2 is 0 whenever the width is left alone. I do not switch to a single scale taken from the larger ratio, as that gives other rectangles when the frame is not square, which the bounds style allows.

Take a 200 by 100 picture in the frame (4, 4, 48, 48). Today the second branch computes the width as 200 * 48 / 100 = 96 and returns x = 4 + (48 - 96) / 2 = -20, y = 4, and a size of 96 by 48. The new code sets width to 96, leaves height at 48 and returns the same values. For a 100 by 200 picture, the first branch returns (4, 4, 48, 96) today; the new code sets height to 96, keeps width at 48, and the shift of 0 leaves x at 4.

Now take a header well that is editable and has no picture. Today it draws default_display_image.png into the frame, then thumb_inset_overlay.png with caps of 4, then thumb_edit_overlay.png, both into (0, 0, 72, 72). With the new code, artworkFor returns those three names and the cap 4, and the same images go to the same rectangle in the same order. If the well is also marked as selected, that flag still has no effect in this style, as the header case reads only editable. In the other styles it is the reverse: selected decides the mark and editable is ignored.

The existing tests already check a wide picture, a 50 by 100 one and a square one, which covers the three paths through pictureRectInFrame. For the images, a useful test would compare the background of each style, with its flag off and on, against the present pixels. It should also check that no mark is requested while its flag is off. An unassigned style number such as 2 deserves a case as well, because it has to keep the ordinary placeholder with the picker overlay. The setters are untouched, so contact screens that call setShowsAsEditable need no change.

@@ -1,9 +1,10 @@
 /*
  * Draws a contact's picture as the background of a button: white rounded plate, picture or
  * placeholder, then overlays, all flattened into one image. Each setter stores its value and calls
- * renderContentImages, which rebuilds that image from the current picture, style and flags. The
- * style decides canvas size, picture frame and corner radius. The title is not part of the image,
- * and layoutSubviews only positions it.
+ * renderContentImages, which rebuilds that image from the current picture, style and flags.
+ * geometryForStyle turns the style into canvas size, picture frame and corner radius; artworkFor
+ * turns the style and flags into the names of the placeholder and overlays. The title is not part
+ * of the image, and layoutSubviews only positions it.
  */
 #include "contacts/vl_display_image_well.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 bool sameImage(const ui::Image& a, const ui::Image& b) { return a.data() == b.data(); }
+
+// The resource images a well draws besides the contact's picture. They are kept as names, so that
+// an image is looked up only when it is really drawn.
+struct Artwork {
+  const char* placeholder;  // stands in for a missing picture
+  const char* overlay;      // always drawn over the picture
+  int overlayCap;           // the overlay's stretchable caps; 0 scales it whole
+  const char* mark;         // drawn over the overlay; null when there is none
+};
+
+// The header shows whether it is editable, every other style whether it is selected.
+Artwork artworkFor(int style, bool editable, bool selected) {
+  const char* const pickerMark = selected ? "imagePicker_selected.png" : nullptr;
+  switch (style) {
+    case VLDisplayImageWell::kStyleHeader:
+      return {"default_display_image.png", "thumb_inset_overlay.png", 4,
+              editable ? "thumb_edit_overlay.png" : nullptr};
+    case VLDisplayImageWell::kStyleAvatar:
+      return {"avatar_well_placeholder.png", "imagePicker_overlay.png", 0, pickerMark};
+    default:
+      return {"default_display_image.png", "imagePicker_overlay.png", 0, pickerMark};
+  }
+}
 
 }  // namespace
 
@@ -65,7 +89,8 @@
 }
 
 // Returns canvas, picture frame and corner radius. Styles without a case, kStyleAvatar among them,
-// get a 56 by 56 canvas whose 48 by 48 frame leaves a 4 point rim for the overlays.
+// get a 56 by 56 canvas whose 48 by 48 frame leaves a 4 point rim for the overlays. The other two
+// have a frame as large as the canvas, so overlays drawn over the whole canvas fit every style.
 VLDisplayImageWell::Geometry VLDisplayImageWell::geometryForStyle(int style, ui::Size bounds) {
   switch (style) {
     case kStyleHeader: return {{72, 72}, {0, 0, 72, 72}, 6};
@@ -79,15 +104,15 @@
 // by 100 one becomes 96 by 48 with x = 4 + (48 - 96) / 2 = -20.
 ui::Rect VLDisplayImageWell::pictureRectInFrame(ui::Size picture, const ui::Rect& frame) {
   if (picture.width <= 0 || picture.height <= 0) return frame;
+  double width = frame.width();
+  double height = frame.height();
   if (picture.height > picture.width) {
-    const double height = picture.height * frame.width() / picture.width;
-    return {frame.x(), frame.y(), frame.width(), height};
+    height = picture.height * frame.width() / picture.width;
+  } else if (picture.width > picture.height) {
+    width = picture.width * frame.height() / picture.height;
   }
-  if (picture.width > picture.height) {
-    const double width = picture.width * frame.height() / picture.height;
-    return {frame.x() + (frame.width() - width) / 2, frame.y(), width, frame.height()};
-  }
-  return frame;
+  // Only a landscape picture changes the width; for the others the shift is 0.
+  return {frame.x() + (frame.width() - width) / 2, frame.y(), width, height};
 }
 
 void VLDisplayImageWell::renderContentImages() {
@@ -101,29 +126,26 @@
   ++renders_;
   ui::GraphicsContext& g = ic.context();
   const ui::Rect& frame = geometry.frame;
+  const ui::Path plate = ui::Path::roundedRect(frame, geometry.radius);
+  const Artwork artwork = artworkFor(style_, editable_, selected_);
   g.save();
-  g.addPath(ui::Path::roundedRect(frame, geometry.radius));
+  g.addPath(plate);
   g.setFillColor(ui::Color::whiteColor());
   g.fillPath();
-  g.addPath(ui::Path::roundedRect(frame, geometry.radius));
+  g.addPath(plate);
   // The clip cuts off whatever pictureRectInFrame lets run past the frame. The restore below lifts
   // it again, because the picker overlays cover the whole canvas, rim included.
   g.clip();
   if (image_) {
     g.drawImage(image_, pictureRectInFrame(image_.size(), frame));
   } else {
-    g.drawImage(ui::Image::named(style_ == kStyleAvatar ? "avatar_well_placeholder.png" : "default_display_image.png"),
-                frame);
+    g.drawImage(ui::Image::named(artwork.placeholder), frame);
   }
   g.restore();
   const ui::Rect canvas(ui::Point{}, geometry.canvas);
-  if (style_ == kStyleHeader) {
-    g.drawImage(ui::Image::named("thumb_inset_overlay.png").stretchable(4, 4), frame);
-    if (editable_) g.drawImage(ui::Image::named("thumb_edit_overlay.png"), frame);
-  } else {
-    g.drawImage(ui::Image::named("imagePicker_overlay.png"), canvas);
-    if (selected_) g.drawImage(ui::Image::named("imagePicker_selected.png"), canvas);
-  }
+  const int cap = artwork.overlayCap;
+  g.drawImage(ui::Image::named(artwork.overlay).stretchable(cap, cap), canvas);
+  if (artwork.mark) g.drawImage(ui::Image::named(artwork.mark), canvas);
   setBackgroundImage(ic.makeImage(), ui::kStateNormal);
 }
 
